The fuzz targets for the weapon, vehicle and sound lists load an input and store it again, but they never look an entry up by name, although the rest of the program finds weapons, vehicles and sounds that way. A search that misses an entry, or answers with a later duplicate, goes unnoticed. After a successful load, these three targets should look up names the list holds and abort when the documented answer does not come back. That includes a name the list lacks and, for weapons and vehicles, the empty name. Inputs with very many entries must stay fast.

The three list targets stop short of one thing the lists are for. After a load, Weapons walks the entries for the largest m_penetration, Vehicles calls a few getters on each vehicle and then RemoveUndefinedWeapons, and Sounds only passes the manager to StoresWhatItHolds. None of them asks a list for an entry by its name. The builder's commands and the sound player depend on those searches, so a wrong index there would mean the wrong weapon edited or the wrong sound played, and fuzzing as it stands would not show it.

The headers already state what each search must answer, so I can check results as well as hunt for crashes. FindWeaponByName and FindVehicleByName give -99 for an empty name, the index of the first entry of exactly that name, or -1 when there is none. FindSound gives the first sound of a name in the list of a code, or -1. The lists also hand out their names in order, through GetNameList, GetNames and GetSoundNames, so the expected index can be worked out without knowing how a weapon or a sound stores its name.

The check is the same for all three, so I put it in one template, FindsItsNames, which takes the names, the size of the list and the search as a callable. Writing the loop out in each target would repeat the awkward part, the index bounds, several times over. The template sits in an unnamed namespace because only this file needs it, and the signatures of the target functions stay as they are.

The awkward part is null elements. An object array may hold them, and the loop in Weapons already tests GetAt(i) before using it. GetNames gives an empty name for a missing vehicle, so its positions match the list's indices. GetNameList speaks of every weapon's name, which leaves open whether a missing weapon takes a place. I therefore compute `missing` as the size of the list minus the number of names. An entry whose name first stands at position `first` can lie no later than first + missing, and an exact search can answer no earlier than `first`. When no names are missing, those bounds meet and the index must be exactly `first`.

FindSound needs a little more room. Its contract says "of that name", not "exactly", so it could probably treat two spellings as one name and rightly return an earlier entry. I do not want the fuzzer to abort on behaviour the header permits, so the `exact` parameter is false for sounds and the lower bound becomes 0. The two bounds still catch a search that misses the name or skips to a later duplicate.

Take a vehicle list named "A", "B", "A". Today Vehicles calls the getters on all three and returns 0 whatever FindVehicleByName would say. With the check, the third name has `first` equal to 0 and `missing` equal to 0, so the only accepted answer is 0. A search that ran from the back and returned 2 would abort, and so would one that returned -1.

A name the list lacks has to be built from the input, because a fixed word could turn up in a fuzzed file. I copy the longest name and append one character, which makes it longer than every name present. For the list above that is "Ax", and the search must answer -1. For an empty list it is just "x", so that case is covered too. I append with push_back, as KillRows does for its vehicle name, because that function notes a false GCC 12 warning on assignment from a literal. Empty names inside a list are skipped in the loop, and the -99 answer is checked separately for weapons and vehicles, since FindSound documents no such answer.

Time needs a limit as well. Each search presumably walks its list from the start, and so does my std::find, so looking up every name of an input full of short records would be quadratic. kMaxLookUps is 256, and the loop advances by names.size() / kMaxLookUps + 1. Three names give a step of 1 and all are tried; 1000 names give a step of 4 and 250 look-ups. Stepping through the list is better than stopping after the first 256 names, because the late entries are where a missed or duplicated name matters most.

In Vehicles the look-ups run before RemoveUndefinedWeapons, so they see the list as it was loaded. In Sounds they come after StoresWhatItHolds, once for each of the three list codes, with the size taken from the matching list. GetSoundNames returns false for an empty list, and I ignore that result because the names then stay empty and only the absent name is tried.

The targets are themselves the test. Useful seeds would be a list with a duplicated name, one with an unnamed entry, one with a null element and an empty one, since they reach the different bounds. The two name searches for weapons and vehicles are among the builder's list commands, so it still has to be checked that the fuzz build links the sources that define them; it probably does, as Sounds already runs with the builder flag set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/testing/fake_sound_output.h"
@@ -22,6 +23,40 @@
 
 namespace qor::fuzz {
 
+namespace {
+
+// The most names of one list that are looked up: a search walks the list, so
+// trying every name of an input of many short records would take too long.
+constexpr size_t kMaxLookUps = 256;
+// What the weapon and vehicle searches answer for an empty name.
+constexpr int kEmptyNameIndex = -99;
+
+// Looks up names of a loaded list of `size` entries, given in list order;
+// null entries may be left out of `names`. `find` must answer the first entry
+// of a name and -1 for a name the list lacks. A search that is not `exact`
+// may take an earlier entry whose name it holds to be the same.
+template <class Find>
+void FindsItsNames(const std::vector<std::string>& names, int size, bool exact, Find find) {
+  // Longer than every name of the list, so none of them.
+  std::string absent;
+  for (const std::string& name : names) {
+    if (name.size() > absent.size()) absent = name;
+  }
+  absent.push_back('x');
+  if (find(absent) != -1) abort();
+
+  const int missing = size - static_cast<int>(names.size());
+  const size_t step = names.size() / kMaxLookUps + 1;
+  for (size_t i = 0; i < names.size(); i += step) {
+    if (names[i].empty()) continue;
+    const int first = static_cast<int>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    const int found = find(names[i]);
+    if (found < (exact ? first : 0) || found > first + missing) abort();
+  }
+}
+
+}  // namespace
+
 int Weapons(const uint8_t* data, size_t size) {
   Place("fuzz.wep", data, size);
   CWeaponArray list;
@@ -32,6 +67,11 @@
     if (list.GetAt(i)) largest = std::max(largest, list.GetAt(i)->m_penetration);
   }
   (void)largest;
+  std::vector<std::string> names;
+  list.GetNameList(&names);
+  FindsItsNames(names, list.GetSize(), true,
+                [&list](const std::string& name) { return list.FindWeaponByName(name); });
+  if (list.FindWeaponByName(std::string()) != kEmptyNameIndex) abort();
   return 0;
 }
 
@@ -48,6 +88,9 @@
     (void)v->GetUnidentifiedName();
     (void)v->GetTotalHeight();
   }
+  FindsItsNames(list.GetNames(), list.GetSize(), true,
+                [&list](const std::string& name) { return list.FindVehicleByName(name); });
+  if (list.FindVehicleByName(std::string()) != kEmptyNameIndex) abort();
   list.RemoveUndefinedWeapons(nullptr);
   return 0;
 }
@@ -68,6 +111,15 @@
   CSoundManager sounds;
   if (!sounds.LoadFile("fuzz.smg")) return 0;
   StoresWhatItHolds(sounds);
+  const auto lookUp = [&sounds](int kind, int count) {
+    std::vector<std::string> names;
+    (void)sounds.GetSoundNames(kind, &names);  // false for an empty list
+    FindsItsNames(names, count, false,
+                  [&sounds, kind](const std::string& name) { return sounds.FindSound(kind, name); });
+  };
+  lookUp(CSoundManager::kWeaponList, sounds.GetWeaponSounds().GetSize());
+  lookUp(CSoundManager::kArtilleryList, sounds.GetArtillerySounds().GetSize());
+  lookUp(CSoundManager::kVehicleList, sounds.GetVehicleSounds().GetSize());
   return 0;
 }
 
